The tests for total intensities cannot tell a total taken from the ".tic" trace from one summed over the peaks, because both come to the same number in their data. They also do not check that skipped peaks stay out of a summed total. Pin down both, for signal reads and for the header's range, so that a reader using the wrong source is caught.

A scan's total intensity has two possible sources. When the run has a ".tic" file, the total is the value stored there. Otherwise it is the sum of the scan's kept abundances. The fixture's BuildFamily fills ".tic" with the plain sum of the abundances, skipped peaks included, unless a scan states its own value, so data without a stated value or a skipped peak gives the same total from either source. The existing check that ends in 3.0 * 2147483648.0 covers only the width of the summed total, not where a total comes from.

Consider a scan with the peaks (100, 10) and (200, 30). The default trace holds 40 and the peak list also adds up to 40, so a reader that ignored ".tic" would still pass. If the scan has the peaks (100, 10) and (200, 400) with flag 8 on the second, and its trace states 900, the possible answers separate. The trace gives 900, the kept peaks give 10, and a sum that wrongly includes the skipped peak gives 410. The new test expects 900 with the trace and 10 without it, so each wrong choice produces a visible mismatch.

I build one set of three scans and read it in both variants, switching only the tic member of Family. Keeping the peaks identical shows that the presence of the trace alone decides the source. The fixture already lets a Scan state its trace value, so I need no hand-written bytes. Patching the bytes of ".tic" after BuildFamily would also work, but it would repeat the big-endian encoding in the test and hide the intended values. The two flags that drop a peak, 8 and 4, each appear once on a large abundance. The middle scan has a single ordinary peak of 7 and a stated trace value of 3, so the trace can also lie below the sum.

The header needs its own check, because its range is probably gathered while the run is opened and not when a single scan is requested. With the trace, the totals 900, 3 and 70 give a range from 3 to 900. Without it, the totals 10, 7 and 25 give a range from 7 to 25. In both variants the lowest total belongs to the middle scan. The highest moves from the first scan to the third, so a range computed from the other source cannot match by chance.

For the per-scan values I want a small helper that makes one signal read for each scan and returns the values as a vector, in the manner of Masses and Abundances. It checks the status of each read and reports the scan number on failure, while the test compares the whole vector at once. A signal read is the right operation here, because ScanBinding does not load the scan's points for it, so the value has to come from the total kept for the scan. Exact comparison is safe, since all these totals are small integers that a double holds exactly.

@@ -35,6 +35,18 @@
 }
 std::vector<double> Abundances(const ScanRecord& record) {
   return std::vector<double>(record.abundances, record.abundances + record.pointCount);
+}
+
+// The totals that signal reads give for scans 1 to `scans`, counted from one.
+std::vector<double> SignalTotals(FamilyReader& run, std::int32_t scans) {
+  std::vector<double> totals;
+  for (std::int32_t n = 1; n <= scans; ++n) {
+    double value = 0;
+    SignalPoint point{0, &value};
+    EXPECT_EQ(run.Point(kOperationSignal, n, point), kStatusOk) << n;
+    totals.push_back(value);
+  }
+  return totals;
 }
 
 // A family needs ".stats" plus one source of points, either ".exact" or ".nominal". The ".tic"
@@ -274,6 +286,36 @@
   SignalPoint point{0, &value};
   ASSERT_EQ(run.Point(kOperationSignal, 1, point), kStatusOk);
   EXPECT_DOUBLE_EQ(value, 3.0 * 2147483648.0);
+}
+
+// The trace states 900, 3 and 70, while the kept peaks add up to 10, 7 and 25. With the skipped
+// peaks (flags 8 and 4) the sums would be 410, 7 and 625, so each source of a total shows.
+TEST(Mach3MsFileTest, TotalsComeFromTheTraceElseFromTheKeptPeaks) {
+  struct Case {
+    const char* name;
+    bool tic;
+    std::vector<double> totals;
+    double low, high;
+  } cases[] = {
+      {"with the trace", true, {900, 3, 70}, 3, 900},
+      {"without the trace", false, {10, 7, 25}, 7, 25},
+  };
+  for (const Case& c : cases) {
+    Family f;
+    f.tic = c.tic;
+    f.scans = {{0, {{100, 10}, {200, 400, 8}}},
+               {10, {{150, 7}}},
+               {20, {{60, 5}, {61, 20}, {62, 600, 4}}}};
+    f.scans[0].tic = 900;
+    f.scans[1].tic = 3;
+    f.scans[2].tic = 70;
+    FamilyReader run(BuildFamily(f));
+    HeaderInfo header{};
+    ASSERT_EQ(run.Header(header), kStatusOk) << c.name;
+    EXPECT_DOUBLE_EQ(+header.rangeLow, c.low) << c.name;
+    EXPECT_DOUBLE_EQ(+header.rangeHigh, c.high) << c.name;
+    EXPECT_EQ(SignalTotals(run, 3), c.totals) << c.name;
+  }
 }
 
 // The lowest time is 5000 ms, so a relative read of scan 2 at 6000 ms gives 1000 ms, 1 s or 1/60
